The photo stress test stops once a move has filled the card. It confirms that every photo is whole in one place, but it never tries to move the photos that stayed behind. A user whose card fills up puts in an empty one and carries on, so a refused move must leave a photo that can still be moved later. Extend the test to keep moving the leftover photos onto an emptied card until the source folder is empty. Each round should get the same one-place and checksum check, and the successful moves should add up to the full set.

The move part of this test ends at the moment that matters most to a user with a full card. It lists `source` and `target`, checks that the two counts add up to `FileCount`, and checks that each photo exists in exactly one folder with the right checksum. The photos still in `source` are proved intact, but nothing proves that they can still be moved. A refused move could leave something behind that makes the next attempt fail, and this test would not notice.

The existing assertions guarantee that there is something to continue with. `moved` has to be less than `FileCount`, and the number of messages has to equal `FileCount - moved`, so at least one photo has been refused. The sizes agree with this: 2,000 files of at least 1,000,000 bytes are 2.0 GB, while the 1000m card holds 1,048,576,000 bytes. Moving the whole set therefore takes at least two cards, and I want the comments on the sizes and on the mount to say so.

I continue inside the same test instead of adding a second one. The state I need is a source folder whose remaining photos have each been through a refused move, and the present test has just produced it. A separate test would have to generate about 2 GB again and fill a card again to get there. I also keep the one mount and empty it between rounds, because the test already reuses the card that way between its copy part and its move part. Mounting a new tmpfs for each round would add more setup that can fail without exercising the move any differently.

The one-place check is now needed after every round, so I turn it into a fixture function, `checkOnePlace`, which takes the expected photos and the two folders. Its count comparison uses the size of the map it is given instead of `FileCount`, since later rounds expect fewer photos. For the first call the map is `sums`, with one entry for each of the 2,000 names, so that check is as strict as before. The comments about stray files and about a photo being in both places or neither move with the code, as they remain true there.

Moving the assertions into a function has one consequence. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on and start emptying the card after a photo had already been found damaged. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today.

The loop runs while `source` still has entries. Each round starts by deleting what is on the card and erasing the same names from `waiting`, a copy of `sums`. Those photos passed their checksum in the check just before, so dropping them loses no coverage. What stays in `waiting` is exactly what should still be in `source`, and each of those photos is then offered to `ShellMove` with the same arguments as in the first pass. The removal itself is asserted, because a file that could not be deleted would take up space and confuse the next count.

Take a first pass that moves 990 photos. Today the test sees 1,010 names in `source` and 990 in `target`, the sum is 2,000, and it ends there. With the loop, `waiting` shrinks to 1,010. If the next card takes 995 of them, the test expects 15 messages and `moved` becomes 1,985. The round after that starts with 15 photos, moves all of them, expects no message and brings `moved` to 2,000. The split between the cards is only an example, and the test does not fix it.

Now suppose that a refused move leaves one extra hidden file in `source`. `EntriesOf` includes hidden names, so the total is 2,001 against 2,000, and the count check fails both today and in the new function. If instead the leftover photos are intact but every later move of them is refused, today's test passes. The loop gets a `movedNow` of 0 in its first round and fails at `ASSERT_GT`.

That assertion also has to be fatal for a second reason: without progress the source never empties, and the loop would not end. Asking for more than zero is enough. I do not reuse the `FileCount / 4` bound, because the last round may hold only a handful of photos. I also do not fix the number of rounds, since it depends on how the file system accounts for space.

The final comparison of `moved` with `FileCount` ties the result codes to the files. The source is empty by then, so a photo that arrived while its call returned something other than 0 would leave the sum short. The cost is roughly one more gigabyte of moving and checksumming, which probably fits a test of this size, though any time limit set for it still has to be checked.

@@ -1,6 +1,7 @@
 // Copies and then moves 2,000 generated photos (about 2 GB) onto a disk that
 // fills up half way, and checks that afterwards every file is complete in
-// exactly one place.
+// exactly one place. The photos left behind then follow onto the emptied disk,
+// round by round, until every one has been moved.
 
 #include <cstring>
 #include <map>
@@ -19,6 +20,7 @@
 
 constexpr int FileCount = 2000;
 // Each file gets up to 99,999 bytes more, so the whole set takes between 2.0 and 2.2 GB.
+// The 1000m card of the test cannot hold that at once; moving it all takes two rounds or more.
 constexpr qint64 BaseSize = 1000 * 1000;
 
 class CopyStressTest : public testing::AppTest {
@@ -56,6 +58,23 @@
         }
         return sums;
     }
+
+    // Checks that the two folders together hold these photos and nothing else, each one whole
+    // and in one folder only.
+    void checkOnePlace(const std::map<QString, quint64>& photos, const QString& source, const QString& target)
+    {
+        const QStringList left = testing::EntriesOf(source);
+        const QStringList arrived = testing::EntriesOf(target);
+        // The total exposes stray files, which the loop over known names below would miss.
+        EXPECT_EQ(left.size() + arrived.size(), static_cast<int>(photos.size()));
+        for (const auto& [name, sum] : photos) {
+            const bool atSource = QFileInfo::exists(source + u'/' + name);
+            const bool atTarget = QFileInfo::exists(target + u'/' + name);
+            // Fails both when a photo is in neither place and when it is in both.
+            ASSERT_NE(atSource, atTarget) << name.toStdString();
+            ASSERT_EQ(testing::FileChecksum((atSource ? source : target) + u'/' + name), sum) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(CopyStressTest, EveryByteEndsInExactlyOnePlaceWhenTheDiskFillsHalfWay)
@@ -63,7 +82,8 @@
     const QString source = tempPath(QStringLiteral("camera"));
     const QString target = tempPath(QStringLiteral("card"));
     // 1000m is 1,048,576,000 bytes, room for roughly half the set. Mounting comes before
-    // generating, so a skipped test writes no photos.
+    // generating, so a skipped test writes no photos. Emptied between the rounds, this one mount
+    // stands in for every card.
     testing::TmpfsMount card(target, QStringLiteral("1000m"));
     if (!card.mounted())
         GTEST_SKIP() << "cannot mount a 1 GB tmpfs as the filling disk: " << card.error().toStdString();
@@ -110,17 +130,31 @@
     EXPECT_LT(moved, FileCount);
     EXPECT_EQ(prompt.messages.size(), FileCount - moved);
 
-    const QStringList left = testing::EntriesOf(source);
-    const QStringList arrived = testing::EntriesOf(target);
-    // The total exposes stray files, which the loop over known names below would miss.
-    EXPECT_EQ(left.size() + arrived.size(), FileCount);
-    for (const auto& [name, sum] : sums) {
-        const bool atSource = QFileInfo::exists(source + u'/' + name);
-        const bool atTarget = QFileInfo::exists(target + u'/' + name);
-        // Fails both when a photo is in neither place and when it is in both.
-        ASSERT_NE(atSource, atTarget) << name.toStdString();
-        ASSERT_EQ(testing::FileChecksum((atSource ? source : target) + u'/' + name), sum) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOnePlace(sums, source, target));
+
+    // Next cards: the photos that were refused move onto an emptied card until none is left.
+    std::map<QString, quint64> waiting = sums;
+    while (!testing::EntriesOf(source).isEmpty()) {
+        // The check just before has covered the photos on the full card, so they can go.
+        const QStringList done = testing::EntriesOf(target);
+        for (const QString& name : done) {
+            ASSERT_TRUE(QFile::remove(target + u'/' + name)) << name.toStdString();
+            waiting.erase(name);
+        }
+        prompt.messages.clear();
+        int movedNow = 0;
+        for (const auto& [name, sum] : waiting) {
+            if (ShellMove(nullptr, source + u'/' + name, target + u'/' + name, FofSimpleProgress) == 0)
+                ++movedNow;
+        }
+        // An empty card has room for a photo; without progress the loop would never end.
+        ASSERT_GT(movedNow, 0);
+        EXPECT_EQ(prompt.messages.size(), static_cast<int>(waiting.size()) - movedNow);
+        ASSERT_NO_FATAL_FAILURE(checkOnePlace(waiting, source, target));
+        moved += movedNow;
     }
+    // Over all the cards together, each photo was reported as moved once.
+    EXPECT_EQ(moved, FileCount);
 }
 
 } // namespace
